The response benchmarks take each crossover form's default network without asking whether the calculator gave one. If a default is refused, reading the missing result is undefined behaviour. If its parts cannot be drawn, the benchmark times a shortcut and prints it as a normal figure. The whole-window benchmark likewise assumes that the curves always leave a band to judge the sum in. Such a benchmark should report an error that says what is missing, instead of a time, while benchmarks that do not need the missing piece still run. With usable defaults the same work should be measured.

The table `defaults` is filled by expressions such as `response::networkOf(*calc::lowPass6db(500, 4), 4)`. Each calculator function returns a `calc::Outcome`, which is a `std::expected` holding either component values or a `calc::Fault`. The unary `*` on a `std::expected` does not check which of the two is there, so a fault leads straight to undefined behaviour. This happens while a namespace-scope constant is being initialised, before any benchmark has started and before anything could report it.

There is a quieter variant of the same problem. A calculator can return values that still do not make a drawable network, and `response::unusable` exists to say so. `response::halfPowerEdges` is documented to give nothing for an unusable network, so a benchmark over one probably times little more than an early return. The resulting figure looks like a dramatic speed-up, which is the worst thing a benchmark can print, because nobody questions it.

Take the first entry as an example and suppose that its frequency becomes 0 instead of 500. `calc::lowPass6db(0, 4)` then probably gives a `DivisionByZero` fault. Under the present lines, `*` reads a `LowPass6db` that does not exist, and whatever comes out is rounded into a part and measured. Under the new lines, `drawable` sees the fault and returns `std::nullopt`, and the benchmarks that need this entry report "woofer6db: no drawable network from the default texts" in place of a time.

Now suppose that the frequency becomes -500. The calculator probably returns a negative `L`, which is a value and not a fault, so checking the `std::expected` alone would let it through. The present lines time `halfPowerEdges` on that network and print the result under the label `woofer6db`. With the new lines `response::unusable` reports the negative part, `drawable` returns nothing, and the same error appears. This is why I check both conditions in one helper.

The other unchecked dereference is in `wholeWindow`, where `*response::passBand(edges)` assumes that a band exists. `passBand` returns an empty optional where no band is left within 20 Hz to 20 kHz. With today's defaults this should not happen: a low-pass without a lower edge reaches down to 20 Hz, and a high-pass without an upper edge reaches up to 20 kHz. Still, it is the same assumption about the same data, and a regression in the edge search is exactly the kind of thing that could break it while someone is timing that search.

The obvious alternative is to replace each `*` with `.value()`. That removes the undefined behaviour, but the exception would be thrown during the initialisation of `defaults`, where nothing can catch it, so the program would terminate before `main` and no benchmark would run at all. It would also miss the negative-part case. Exiting from a helper with a message has the same drawback of losing every other result. Google Benchmark already has a way to mark a single benchmark as failed, `State::SkipWithError`, so I keep the missing network in the table as an empty `std::optional` and let each benchmark decide when it runs.

That decision should be made in one place. `networkOrSkip` takes the `State` and a `Named` entry and returns a pointer to the network, or marks the benchmark as failed and returns `nullptr`. `halfPowerEdges` and `transfer` call it after `SetLabel`, so the label is set even when the benchmark fails, and they return before their loops. Each of these two covers one form per argument, so a bad woofer default leaves the other five arguments running.

`sixCurvesAndSum` and `wholeWindow` need all six networks, because their sum is taken over all of them. Running them with five would print a smaller time under the same name, which would be misleading in its own way. `defaultNetworks` therefore returns an empty vector as soon as one entry is missing, and both functions return on an empty vector. The table is never empty itself, so an empty vector can only mean that an error has been set.

I want the timed work to stay as it is. The check of the network happens before the loop, and the loops of `halfPowerEdges` and `transfer` use a plain dereferenced pointer. Only the band check has to sit inside the loop, since the band is computed there from that iteration's edges; it adds one branch beside six networks' worth of curves, which should not be noticeable. When it fails, the loop must be left explicitly, because with a range-based loop `SkipWithError` does not end the current iteration, so a `break` follows it.

One detail is the message type. Older releases of the library take a `const char*` in `SkipWithError` and newer ones take a `std::string`, so I build the text as a `std::string` and pass `c_str()`, which compiles with both. The library copies the message, so the local string may end with the function. The names `std::optional` and `std::string` are now used directly, so their headers are included directly too.

Benchmarks have no assertions of their own, so this needs a check by hand. With the present defaults, every benchmark should still print a time under the same name and label. With one default frequency set to 0 and then to a negative value, that form's two benchmarks and the two combined ones should show the error with the form's name, while the remaining arguments still show times.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/calc.h"
@@ -19,19 +21,49 @@
 
 struct Named {
     const char* name;
-    Network network;
+    std::optional<Network> network;  // nothing where the default texts give none to draw
 };
 
+// The network of a calculator's outcome, or nothing for a fault and for parts
+// that cannot be drawn, whose time would be that of an early return.
+template <class T>
+std::optional<Network> drawable(const calc::Outcome<T>& parts, float Z) {
+    if (!parts) return std::nullopt;
+    const Network network = response::networkOf(*parts, Z);
+    if (response::unusable(network)) return std::nullopt;
+    return network;
+}
+
 const std::array<Named, 6> defaults{{
-    {"woofer6db", response::networkOf(*calc::lowPass6db(500, 4), 4)},
-    {"woofer12db", response::networkOf(*calc::lowPass12db(500, 4), 4)},
-    {"midrange6db", response::networkOf(*calc::bandPass6db(500, 4), 4)},
-    {"midrange12db", response::networkOf(*calc::bandPass12db(500, 5000, 4), 4)},
-    {"tweeter6db", response::networkOf(*calc::highPass6db(5000, 4), 4)},
-    {"tweeter12db", response::networkOf(*calc::highPass12db(5000, 4), 4)},
+    {"woofer6db", drawable(calc::lowPass6db(500, 4), 4)},
+    {"woofer12db", drawable(calc::lowPass12db(500, 4), 4)},
+    {"midrange6db", drawable(calc::bandPass6db(500, 4), 4)},
+    {"midrange12db", drawable(calc::bandPass12db(500, 5000, 4), 4)},
+    {"tweeter6db", drawable(calc::highPass6db(5000, 4), 4)},
+    {"tweeter12db", drawable(calc::highPass12db(5000, 4), 4)},
 }};
 
+// The default's network, or null once the benchmark is marked as failed.
+const Network* networkOrSkip(benchmark::State& state, const Named& d) {
+    if (d.network) return &*d.network;
+    const std::string message = std::string(d.name) + ": no drawable network from the default texts";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 const std::vector<double> frequencies = response::logSweep(10, 40000, points);
+
+// All six networks, or none once the benchmark is marked as failed: a sum of
+// fewer would pass for a faster one.
+std::vector<Network> defaultNetworks(benchmark::State& state) {
+    std::vector<Network> networks;
+    for (const Named& d : defaults) {
+        const Network* network = networkOrSkip(state, d);
+        if (!network) return {};
+        networks.push_back(*network);
+    }
+    return networks;
+}
 
 std::vector<response::Branch> allInTheSum(const std::vector<Network>& networks) {
     std::vector<response::Branch> branches;
@@ -41,8 +73,8 @@
 
 // Six curves and the sum of all six.
 void sixCurvesAndSum(benchmark::State& state) {
-    std::vector<Network> networks;
-    for (const Named& d : defaults) networks.push_back(d.network);
+    const std::vector<Network> networks = defaultNetworks(state);
+    if (networks.empty()) return;
     const std::vector<response::Branch> branches = allInTheSum(networks);
     std::vector<std::vector<Point>> curves(networks.size() + 1, std::vector<Point>(points));
     for (auto _ : state) {
@@ -58,8 +90,8 @@
 // capacitors, each through its own turns and edges, both sets of edges, and
 // the sum with its turns refined and the facts the table gives of it.
 void wholeWindow(benchmark::State& state) {
-    std::vector<Network> networks;
-    for (const Named& d : defaults) networks.push_back(d.network);
+    const std::vector<Network> networks = defaultNetworks(state);
+    if (networks.empty()) return;
     const std::vector<response::Branch> branches = allInTheSum(networks);
     std::vector<Point> curve;
     for (auto _ : state) {
@@ -76,7 +108,12 @@
             benchmark::DoNotOptimize(response::halfPowerEdges(standard));
         }
         const std::vector<Point> sum = response::drawnSum(branches, frequencies);
-        benchmark::DoNotOptimize(response::turnsWithin(sum, *response::passBand(edges)));
+        const std::optional<response::Band> band = response::passBand(edges);
+        if (!band) {
+            state.SkipWithError("the curves' edges leave no band to judge the sum in");
+            break;
+        }
+        benchmark::DoNotOptimize(response::turnsWithin(sum, *band));
         benchmark::ClobberMemory();
     }
 }
@@ -84,15 +121,19 @@
 void halfPowerEdges(benchmark::State& state) {
     const Named& d = defaults[state.range(0)];
     state.SetLabel(d.name);
-    for (auto _ : state) benchmark::DoNotOptimize(response::halfPowerEdges(d.network));
+    const Network* network = networkOrSkip(state, d);
+    if (!network) return;
+    for (auto _ : state) benchmark::DoNotOptimize(response::halfPowerEdges(*network));
 }
 
 void transfer(benchmark::State& state) {
     const Named& d = defaults[state.range(0)];
     state.SetLabel(d.name);
+    const Network* network = networkOrSkip(state, d);
+    if (!network) return;
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(response::transfer(d.network, frequencies[i++ % points]));
+        benchmark::DoNotOptimize(response::transfer(*network, frequencies[i++ % points]));
 }
 
 BENCHMARK(sixCurvesAndSum)->Unit(benchmark::kMicrosecond);
